The standard start is meant to put each player on its nearest site, but the whole-base test leaves no site over, so a wrong choice between two sites goes unnoticed. Cover players with two sites in reach: the nearer gets the extractor, the other stays neutral.

The whole-base test ends by checking that no neutral T_SITE remains, and its comment says that both sites are used up. With two players and two sites, there is no spare site that a player could wrongly take. A start that simply took the first or last site it came across within reach would probably have a fair chance of passing, so the word nearest is barely tested.

I want a case where each player has a real choice. Player 0 starts at (12, 12), with one site 3 cells away at (15, 12) and another 10 cells away at (12, 22). Player 1 starts at (50, 50), with sites at (48, 50) and (50, 40), which are 2 and 10 cells away. The distant sites have to stay within the reach limit, because a site that is too far leads to a different kind of start. I create player 0's nearer site before its farther one and do the opposite for player 1, so neither creation order gives the right answer for both. The four amounts differ, so the amount found on a cell also identifies the site it came from.

The present amount check reads OFS_SITE_AMOUNT from whatever object stands on (15, 12). If an untouched neutral site holding 800 stood there, that expression would still give 800, and only the test's other checks would reveal the mistake. In the new case some neutral sites are supposed to remain, so the amount check has to make sure that the object is of type 16. A small fixture function does this and returns -1 for any other object: the neutral site gives -1, while the extractor gives 800. The existing check can use it too, which makes that check stricter.

The new case should pin down 800 at (15, 12), 600 at (48, 50) and exactly two neutral sites left. I leave the other buildings out of it, since their placing is a separate question. The production code stays as it is.

@@ -31,6 +31,12 @@
     void startAt(int p, int x, int y) {
         table_->info(p)->startX = x;
         table_->info(p)->startY = y;
+    }
+    // What the extractor on the cell holds, -1 when something else or nothing stands there: a
+    // neutral site left in place has an amount too.
+    int32_t extractorAmountAt(int x, int y) const {
+        tObject& o = objectPool[grid_->objTer(x, y)];
+        return o.tipo == 16 ? o.get<int32_t>(OFS_SITE_AMOUNT) : -1;
     }
     // The pool also holds effects, so a slot counts only if the lists know it as a unit.
     int count(int type, int player) const {
@@ -72,7 +78,22 @@
     EXPECT_EQ(table_->info(0)->startX, 15);
     // Both neutral sites are used up; the extractor standing there takes over the 800.
     EXPECT_EQ(count(T_SITE, 8), 0);
-    EXPECT_EQ(objectPool[grid_->objTer(15, 12)].get<int32_t>(OFS_SITE_AMOUNT), 800);
+    EXPECT_EQ(extractorAmountAt(15, 12), 800);
+}
+
+// Each player has a second site 10 cells away, still within reach. Player 0's nearer site is
+// created first and player 1's last, so the order of creation cannot explain the choice.
+TEST_F(StandardStart, TheNearerOfTwoSitesIsTakenAndTheOtherStaysNeutral) {
+    startAt(0, 12, 12);
+    startAt(1, 50, 50);
+    createSite(T_SITE, 8, 15, 12, 800, 0, 30, false);
+    createSite(T_SITE, 8, 12, 22, 500, 0, 30, false);
+    createSite(T_SITE, 8, 50, 40, 400, 1, 10, false);
+    createSite(T_SITE, 8, 48, 50, 600, 1, 10, false);
+    cStandardStart(map_).run();
+    EXPECT_EQ(extractorAmountAt(15, 12), 800);
+    EXPECT_EQ(extractorAmountAt(48, 50), 600);
+    EXPECT_EQ(count(T_SITE, 8), 2);
 }
 
 // Player 0 has open ground and still goes without, because the buildings are given to all or to
